If a text field is attached before the platform installs its text input switch, the keyboard counts as shown but the platform is never told to start text input, so typed text does not arrive. A switch installed while a client is attached should be turned on straight away. Observers should hear no extra keyboard events, and the switch should not be started twice.

At present setPlatformSwitch() only stores the function it is given. The switch otherwise runs as one step of showing or hiding, between the will-event and the did-event, and a handover from one client to another skips it. The client pointer doubles as the shown state, so TextInput can report a shown keyboard while a newly installed switch has never been called. The desktop platform's switch starts and stops SDL text input, so a field attached before that switch is installed probably receives no typed text until it is detached and attached again.

The missing step belongs in setPlatformSwitch() itself: after storing a real switch, call it with true if m_client is set. Running the whole show sequence again would be wrong, because observers have already been told about this keyboard and would see it appear twice. Asking the platform to check isKeyboardShown() after installing its switch would work, but every platform would have to remember to do it, and TextInput already holds the state.

One edge case needs care. A switch can be installed from inside a keyboardWillShow() callback. The client is already set by then, so the switch is turned on at installation, and the show sequence then reaches its own switch step and asks for true again. I wrap the stored function in a small helper, withoutRepeats(), which remembers the last value it passed on and drops an identical one. The memory starts as an empty std::optional and not as false, so the first call always gets through. That matters for a switch installed during keyboardWillHide(): the client is already cleared, nothing is called at installation, and the false that follows still reaches the platform as it does now.

Take a client attached with no switch present, then a switch installed, then the client detached. With the present code the switch receives only false. With the new code it receives true at installation and false on detach. If the switch is installed first, it receives true on attach and false on detach, exactly as before. Passing nullptr still just clears the stored switch. I deliberately do not call the outgoing switch with false, because the SDL platform passes nullptr too, probably while shutting down, when its text input may no longer be usable. It still has to be checked that the SDL platform installs its switch only once it is ready to start text input, since the call can now come immediately.

Tests should pin down the late installation with its single true, and the absence of further observer events at that moment. They should also cover an installation with no client, which calls nothing, and one from inside keyboardWillShow(), which gives one true and not two. The file comment should mention the late case, and the helper needs the optional and utility headers.

@@ -3,17 +3,31 @@
  * goes. The client pointer doubles as the shown state, so attach() and detach() change it before
  * they notify, and callbacks already see the new state. Showing and hiding each run the
  * will-event, the platform switch and the did-event in that order; a handover from one client to
- * another skips all three.
+ * another skips all three. A platform switch installed while a client is attached is turned on at
+ * once, with no events of its own: the observers hear of that keyboard from attach().
  */
 #include "engine/core/TextInput.h"
 
 #include "engine/core/Display.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Passes a call on only when it differs from the one before. A switch installed from inside
+// keyboardWillShow() is turned on there, and attach() then asks for the same again. The first call
+// always passes, since the state the platform starts in is not known here.
+std::function<void(bool)> withoutRepeats(std::function<void(bool)> platformSwitch) {
+  return [platformSwitch = std::move(platformSwitch), last = std::optional<bool>()](bool on) mutable {
+    if (last == on) return;
+    last = on;
+    platformSwitch(on);
+  };
+}
 
 // The desktop keyboard is notional: the lower 40 % of the frame.
 KeyboardNotification keyboardFrame(bool showing) {
@@ -86,7 +100,15 @@
 }
 
 void TextInput::setPlatformSwitch(std::function<void(bool)> platformSwitch) {
-  m_platformSwitch = std::move(platformSwitch);
+  // The outgoing switch is not called: a platform that takes its switch back may be shutting down,
+  // with its text input already gone.
+  if (!platformSwitch) {
+    m_platformSwitch = nullptr;
+    return;
+  }
+  m_platformSwitch = withoutRepeats(std::move(platformSwitch));
+  // A client attached before the platform was ready still needs its text input started.
+  if (m_client) m_platformSwitch(true);
 }
 
 }  // namespace eng
